The set-up window tests press a picked piece again to let it go, but do not check that it was let go. They should verify that, and also that pressing another piece picks that one instead, so a stuck pick or leftover mark is caught.

The loop over the refused squares ends each case by pressing the picked piece once more, under the comment "Let go of it for the next case." Nothing after that press checks its effect. `PositionSetup::PressSquare` is documented to pick another piece instead when a square with a piece is pressed. So if a second press stopped letting a board piece go, a following case that starts by pressing a different piece would still get the pick it expects, and the loop would not notice. That switch from one piece to another is a rule of its own and probably deserves its own test.

I check the release right where the loop relies on it: after either press, both `PickedSquare()` and `PickedSpare()` must be 0. Checking both covers the board cases and the spare case with the same two lines, and streaming `c.press` names the failing case as the loop's other checks probably do. For the switch I prefer a separate test to more entries in the loop, because the loop is about squares that refuse a piece, whereas here the second press is accepted.

The new test picks `b0`, then presses `a0`, a piece of the same side, and `b9`, a piece of the other side. After each press the picked square must be the one just pressed, and the board must still equal `StandardStart()`. The enemy piece matters because a mistaken capture would show up there as a changed board. I also count sprites: the standard board has 32 pieces, so 33 means exactly one mark, and a mark left behind on `b0` would give 34. Pressing `b9` again must bring `PickedSquare()` to 0 and the count to 32.

As an example, suppose the second press on a picked piece left it picked. Today the loop moves on without a complaint from the release itself; with the new checks `PickedSquare()` would be that piece's square instead of 0, and the case would fail at once. The program's behaviour needs no change, since the documented rules of `PressSquare` and `PressSpares` already promise all of this. The sprite counts rest on the window drawing one mark for a picked square and none otherwise, which is probably how its redraw works.

@@ -154,6 +154,24 @@
   dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ(applied->startPosition, expected);
+}
+
+TEST_F(SetupFixture, AnotherPiecePressedIsPickedInstead) {
+  SetupWindow* setup = Open();
+  ASSERT_NE(setup, nullptr);
+  PressSquare(setup, "b0");
+  // A piece of the same side, then one of the other: neither is taken.
+  for (const char* other : {"a0", "b9"}) {
+    PressSquare(setup, other);
+    EXPECT_EQ(setup->Setup().PickedSquare(), At(other)) << other;
+    EXPECT_EQ(setup->Setup().Position(), StandardStart()) << other;
+    EXPECT_EQ(setup->Surface().SpriteCount(), 33) << "one mark, after " << other;
+  }
+  // The same piece again lets it go.
+  PressSquare(setup, "b9");
+  EXPECT_EQ(setup->Setup().PickedSquare(), 0);
+  EXPECT_EQ(setup->Setup().Position(), StandardStart());
+  EXPECT_EQ(setup->Surface().SpriteCount(), 32) << "the mark is gone";
 }
 
 TEST_F(SetupFixture, RefusedSquaresBeepHintAndChangeNothing) {
@@ -192,6 +210,8 @@
     // Let go of it for the next case.
     if (pickedSquare != 0) Press(setup, SetupWindow::CellRect(pickedSquare).center());
     if (pickedSpare != 0) PressSpares(setup, pickedSpare);
+    EXPECT_EQ(setup->Setup().PickedSquare(), 0) << c.press;
+    EXPECT_EQ(setup->Setup().PickedSpare(), 0) << c.press;
   }
 }
 
